For levels 16 and 17, certain sections must start at a multiple of 4 in the converted image, so the section before them is padded with 0xFF. Today this padding is silently left out when the block holding that section has too few bytes left, and the next section then starts misaligned. Planned padding should always be present. If no space can be found for section and padding together, the run should end with the usual memory error. A section whose length including padding no longer fits the 16-bit length should be refused with the usual size error instead of getting a wrapped length.

`fcranalyze` keeps a plan, `padPlan`, of sections that need filling up so that the section after them starts at a multiple of 4. At present `fcranalyze` acts on that plan too late. It first calls `Place` with the bare length `n`, and only then looks at what the block has left. If `b.freeBytes >= pad` fails, nothing happens: `pos` keeps its unaligned value, `pads[s]` stays 0, and the next section starts there. No error is set, so a caller cannot tell that the alignment is missing.

The condition is rare but reachable. While one block holds the image from position 0 without gaps and has a size divisible by 4, its end is aligned too, and a pad of up to three bytes always fits. That no longer holds in a later block whose first section starts at a position that is not a multiple of 4. There the end of the block and the multiples of 4 in the image do not coincide, so a section can leave fewer bytes than its pad needs.

Take a planned section that starts at `pos` 140500 with `n` equal to 502, and a block with 503 bytes free. The present lines place 502 bytes, which leaves 1 byte free, and `pos` becomes 141002. The pad is 4 - 2 = 2 bytes, the test 1 >= 2 fails, and the next section starts at 141002. With the new lines the pad of 2 is known before placement, so `Place` asks for 504 bytes. The block with 503 free bytes cannot serve that, so `fcmsecput` has to find another block or refuse, in which case `Place` adds one. The next section then starts at 141004.

The cause is that section and padding are reserved in two steps, although they must lie next to each other. I therefore compute the pad from `pos + n` before placement and let `Place` reserve both at once. `Place` already has the right fallback: when `fcmsecput` refuses, it calls `fcmaddblk` and tries a second time. Giving it an optional `pad` argument with a default of 0 reuses that path and leaves calls without padding as they are.

One alternative is to keep the late step and, when room is short, add a block just for the pad. That would separate the 0xFF bytes from the section they extend, while the padded length later says that they follow it directly. Moving the section after it has been placed would also work, but it means giving back space in the first block and copying again. Asking for the right amount in the first place is simpler.

The length needs some care. `Place` sets `s.length` before calling `fcmsecput`, and the existing comment indicates that the space is requested through that field. I have to check in `fcmsecput` that it reserves exactly that many bytes; the old test, which compares the section's end with the used part of the block, implies it. So the length includes the pad during the request and goes back to `len` once the bytes are written. This matters because the pads are meant to enter the lengths only after `fcrhedlen` has worked with the unpadded ones, and the loop at the end still adds `pads[s]` there.

That loop shows a second weakness. It narrows `cs[s].length + pads[s]` to 16 bits without a check. With `n` equal to 65534 at `pos` 1000, the section ends at 66534 and the pad is 2. The sum is 65536, so today the stored length wraps to 0 if the block has room. The new lines return `sizeCode` when `n + pad` exceeds 0xFFFF. The same section at `pos` 1001 needs a pad of 1 and reaches exactly 65535, which still fits, so I compare with 0xFFFF and not with `kMaxSection`. Without this check, `Place` would also ask for the wrapped size.

The rest of the loop needs little. Adding the pad to `placed` moves `pos` correctly, and clearing the work buffer over `placed` bytes merely covers up to three bytes more. The old code excludes a split section from padding, and the new code keeps that by computing the pad only in the branch without a split. When the pad fits, the result is as before: the same 0xFF bytes behind the section, the same free space and the same `pads[s]`.

There is one cost. A run that has no further block available can now end with an error from `Place`, where it used to finish with a misaligned section. I prefer that, because the plan exists to guarantee alignment and an unaligned image gives no sign of the fault.

A test has to go through `fcranalyze`, as `Place` is internal. It should use level 16 or 17 and leave a block one byte free after a planned section that needs two. It then checks that the next section's start is divisible by 4 and that the 0xFF bytes directly follow the section. A second case should pin the boundary, with a padded length of 65535 accepted and 65536 refused. A third, with ample room, should confirm that lengths and starts stay as they are today.

@@ -62,19 +62,25 @@
     return res;
 }
 
-// Places the output of a section into the converted image.
-int Place(tagCNVPB* cnv, tagMEMORYPB* mem, tagMSGPB* msg, int section, const uint8_t* data, uint32_t len) {
+// Places the output of a section into the converted image, followed by pad bytes of 0xFF. The pad
+// lies in the same block directly behind the section, but the length left in the entry does not
+// include it: the caller adds it once the header lengths are written.
+int Place(tagCNVPB* cnv, tagMEMORYPB* mem, tagMSGPB* msg, int section, const uint8_t* data, uint32_t len,
+          uint32_t pad = 0) {
     tagMEDSECT& s = ConvSects(mem)[section];
     // The length is set before fcmsecput is asked for space, and the address is used only after it
-    // succeeds. If it refuses, one block is added and the second try is final. Narrowing to 16
-    // bits relies on the caller's size check.
-    s.length = uint16_t(len);
+    // succeeds. It includes the pad for the request, so that a block without room for both is
+    // refused. If fcmsecput refuses, one block is added and the second try is final. Narrowing to
+    // 16 bits relies on the caller's size check.
+    s.length = uint16_t(len + pad);
     if (fcmsecput(mem, 1, section) != 0) {
         int rc = fcmaddblk(cnv, mem, msg);
         if (rc) return rc;
         if (fcmsecput(mem, 1, section) != 0) return Fail(msg, kErrNoMemory);
     }
     if (len) std::memcpy(s.address, data, len);
+    if (pad) std::memset(s.address + len, 0xFF, pad);
+    s.length = uint16_t(len);
     return 0;
 }
 
@@ -318,7 +324,8 @@
         for (int s = 1; s < FCR_SECTIONS; ++s) {
             if (!offsets[s]) continue;
             // The present section directly before one of these five is planned for padding, so
-            // that the later one can start at a multiple of 4.
+            // that the later one starts at a multiple of 4. The padding is placed together with
+            // the section it follows.
             if (prev > 0 && (s == 15 || s == 19 || s == 21 || s == 25 || s == 26)) padPlan[prev] = true;
             prev = s;
         }
@@ -483,7 +490,15 @@
             starts[overflow] = pos + kMaxSection;
             overflowPlaced = true;
         } else {
-            int rc = Place(cnv, mem, msg, s, out.p, n);
+            // The pad is reserved in one request with the section, since the bytes behind a placed
+            // section may not be free. A section that ends at position 1002 gets two bytes and the
+            // next one starts at 1004.
+            uint32_t pad = padPlan[s] ? (4 - (pos + n) % 4) % 4 : 0;
+            // The entry's final length includes the pad and has only 16 bits.
+            if (n + pad > 0xFFFF) return Fail(msg, sizeCode);
+            pads[s] = uint8_t(pad);
+            placed += pad;
+            int rc = Place(cnv, mem, msg, s, out.p, n, pad);
             if (rc) return rc;
         }
         if (s == 12 && !Has1024(cnv) && cs[6].address) {
@@ -500,19 +515,6 @@
                       machine);
         }
         pos += placed;
-        if (padPlan[s] && !split && pos % 4) {
-            tagMEDBLOCK& b = ConvBlocks(mem)[cs[s].block];
-            uint32_t pad = 4 - pos % 4;
-            // Padding needs the section to be the last data in its block, since otherwise the
-            // bytes behind it are in use. Position 1002 gets two bytes and the next section starts
-            // at 1004; without room the padding is left out.
-            if (b.freeBytes >= pad && cs[s].address + n == b.address + (b.size - b.freeBytes)) {
-                std::memset(cs[s].address + n, 0xFF, pad);
-                b.freeBytes -= pad;
-                pads[s] = uint8_t(pad);
-                pos += pad;
-            }
-        }
         // Clears what this section used, so that its bytes do not show through in the next one.
         std::memset(out.p, 0, placed);
     }
@@ -522,7 +524,8 @@
     fcrhedput(mem, newOffsets, machine);
     fcrhedlen(mem, machine);
     // The pads are added after fcrhedlen has worked with the unpadded lengths, but before the sum
-    // stored at offset 230, which includes them.
+    // stored at offset 230, which includes them. The padded lengths fit 16 bits, as checked when
+    // the sections were placed.
     for (int s = 0; s < FCR_SECTIONS; ++s) cs[s].length = uint16_t(cs[s].length + pads[s]);
     Put32(h + 16, pos, machine);
     uint8_t target = cnv->codePair & 0x0F;
